For a symmetric object, selectionSize reports the extents of the modelled half, while selectionCenter reports a centre on the mirror plane, which is the centre of the whole shape. The two figures describe different things, and a panel that displays them together is misleading: the size across the plane is too small.

selectionSize should return the extents of a symmetric object together with its mirror image, whether it is selected alone or with others, and whatever the plane's direction. Sizes of selections without symmetric objects must stay as they are, and so must the centres.

A symmetric object stores one half of its shape in its mesh, and the display mesh made from it contains the mirrored other half. objectCenter already respects this: for the types CSG3D_SYMMETRICAL and CSG3D_SYMMETRICAL_SDS it takes the box centre and projects it onto the plane that modObjSymmetryPlane returns. selectionSize has no such step. For several objects it works from each object's center and max, and for a single object from obj3dBoundingBox on the mesh. Both sources know the stored half alone.

Take a half mesh that runs from x 2 to x 8, with a mirror plane of normal (1,0,0) and D 2. Its box centre has x 5, the signed distance is 3, and selectionCenter returns x 2. selectionSize returns 8 - 2 = 6 for x. A reader who combines the two figures concludes that the object spans -1 to 5, which matches neither the half nor the whole. The whole spans -4 to 8, so the x size ought to be 12.

The object panels and the parameter values ask for the centre and the size in the same place, so the mismatch probably ends up in front of the user. I see two ways to make the figures agree: move the centre back to the half, or widen the size to the whole. The projection in objectCenter is deliberate and its comment explains it, so the size is the figure that has to change.

The cheapest idea is to double the extent along the normal. That works only when the plane is parallel to a coordinate plane and the mesh ends exactly on it. If the half starts at x 3 instead of 2, the whole still spans -4 to 8, but doubling gives 10. For an oblique plane there is no single axis to double.

Another idea is to reflect the corners of the half's box. That is exact for planes parallel to a coordinate plane but too large for oblique ones, because a box corner may hold no vertex. Suppose the plane has normal (0.8, 0.6, 0) and D 0, and the mesh has vertices (0,0,0), (2,0,0) and (0,2,0). The empty corner (2,2,0) reflects to x -2.48, while the lowest x of any reflected vertex is -1.92. I therefore reflect the vertices themselves, which costs one pass over the mesh and gives the true box of the image.

I also consider measuring the display mesh, since it already contains both halves. It may be missing, because displayMesh can be NULL, and for the subdivision type it holds a smoothed surface instead of the control mesh that the single-object measure uses today. Switching to it would change more than the missing half. Reflecting the object's own vertices keeps the measure tied to the same mesh as before.

The reflection needs the same two pieces that objectCenter has inline: the type test with the plane lookup, and the signed distance times the normal. I move them into mirrorPlane and offsetFromPlane so that centre and size cannot disagree about which objects are mirrored or where the plane lies. Subtracting the offset once projects a point onto the plane, and subtracting it twice reflects the point. objectCenter performs the same arithmetic in the same order as before, so its results do not move.

The order inside selectionSize matters. obj3dBoundingBox overwrites min and max when exactly one object is selected, so an image merged earlier in the loop would be lost. I add the images in a separate pass after that call. This is valid because the box of a union can be built in any order: the own meshes come first, then each image widens the result. It also leaves the existing estimate from center and max alone, and the vertices of a lone symmetric object are reflected only once.

With the new pass, the first example starts from min x 2 and max x 8. The vertex at x 8 has an offset of 6 and its image is at 8 - 12 = -4, so min becomes -4 and the size is 12. The middle of -4 and 8 is 2, exactly the centre already reported. If a plain object spanning x 0 to 4 is selected as well, today's size is 8 - 0 = 8. Under the new code the image again pulls min to -4, and the size is 12.

Several edge cases fall out without special handling. When modObjSymmetryPlane returns 0, because an index lies outside the mesh or the points span no plane, nothing is mirrored, and the display mesh is then a plain copy too. A selection without usable objects adds no image and still leaves out at zero. Objects of other types fail the type test, so min and max keep the values they have today, bit for bit. The direction of the normal does not matter, since negating both the normal and D gives the same offset.

I leave selectionBox out of this. It is documented as the maximum of the stored bounding-box corners, and tools probably place their handles by it, so a different corner there would be a separate decision. The word "reflected" in the comment about 2 centre - max does need to change, because in this function a reflection now means the mirror image. I call it the opposite corner of the object's own box. The overview comment also gains a mention that centre and size allow for the mirror image.

A test should select one symmetric object with a plane off the origin, and check that the x size is 12 in the example above while y and z stay the same. It should then repeat the check with a plain object in the selection, since that takes the other path to the box. An oblique plane deserves its own case to pin down that vertices and not box corners are reflected, with a small tolerance for float rounding. Finally, a symmetric type with unusable plane indices should still give the size of its own mesh.

@@ -11,8 +11,9 @@
 // Changes what kind of part the document's selection holds, measures the selected objects and
 // marks the selection for display. All of it works on the one selection list in modDoc, whose
 // records name an object and, for parts, a face or an index. The measures apply to object
-// selections alone and skip records without an object. When an object is replaced or its face
-// array rebuilt, the records are redirected so that they do not point into the old one.
+// selections alone and skip records without an object; centre and size allow for the mirror image
+// of a symmetric object. When an object is replaced or its face array rebuilt, the records are
+// redirected so that they do not point into the old one.
 static int objectKind(int kind)
 {
   return kind == SEL_OBJECTS || kind == SEL_FACES || kind == SEL_VERTICES || kind == SEL_EDGES;
@@ -47,18 +48,34 @@
   sceneRefreshAll();
 }
 
+// The plane a symmetric object is mirrored in. 0 for the other types, and for a symmetric object
+// whose plane points give no plane: it is shown without an image then.
+static int mirrorPlane(const modObjDef *obj, plane3dDef *plane)
+{
+  if (obj->def.type != CSG3D_SYMMETRICAL && obj->def.type != CSG3D_SYMMETRICAL_SDS)
+    return 0;
+  return modObjSymmetryPlane(obj, plane);
+}
+
+// The vector from the plane to p, along the normal. Taken off p once it gives the projection of p
+// onto the plane, taken off twice the mirror image of p.
+static vec3dDef offsetFromPlane(const plane3dDef *plane, const vec3dDef *p)
+{
+  // The signed distance to the plane, normal . p - D, times the normal. With normal (1,0,0), D 2
+  // and p.x 5 the distance is 3, so the projection has x 2 and the image x -1. This holds for a
+  // normal of length 1.
+  vec3dDef n = plane->normal;
+  vec3dScale(&n, vec3dDot(&plane->normal, p) - plane->D);
+  return n;
+}
+
 // The object's centre, projected onto its symmetry plane for symmetric types.
 static void objectCenter(const modObjDef *obj, vec3dDef *out)
 {
   vec3dCopy(out, &obj->center);
   plane3dDef plane;
-  if ((obj->def.type == CSG3D_SYMMETRICAL || obj->def.type == CSG3D_SYMMETRICAL_SDS) &&
-      modObjSymmetryPlane(obj, &plane)) {
-    // The signed distance to the plane, normal . centre - D, times the normal is taken off the
-    // centre. With normal (1,0,0), D 2 and centre x 5 the distance is 3 and x becomes 2. This
-    // holds for a normal of length 1.
-    vec3dDef n = plane.normal;
-    vec3dScale(&n, vec3dDot(&plane.normal, out) - plane.D);
+  if (mirrorPlane(obj, &plane)) {
+    vec3dDef n = offsetFromPlane(&plane, out);
     vec3dSub(out, out, &n);
   }
 }
@@ -106,6 +123,27 @@
   return out;
 }
 
+// Widens the box min, max by the mirror image of a symmetric object; other objects leave it as it
+// is. The vertices are reflected, not the corners of the object's box: with an oblique plane the
+// image of an empty corner can lie outside the image of the mesh.
+static void addMirrorImage(const modObjDef *obj, vec3dDef *min, vec3dDef *max)
+{
+  plane3dDef plane;
+  if (!mirrorPlane(obj, &plane))
+    return;
+  for (int i = 0; i < obj->mesh.nbVertices; i++) {
+    const vertex3dDef *v = &obj->mesh.vertices[i];
+    vec3dDef n = offsetFromPlane(&plane, v);
+    vec3dScale(&n, 2);
+    vec3dDef image;
+    vec3dSub(&image, v, &n);
+    vec3dMin(min, min, &image);
+    vec3dMax(max, max, &image);
+  }
+}
+
+// A symmetric object is measured whole, its mesh together with the mirror image, so that the size
+// belongs to the centre selectionCenter gives.
 vec3dDef *selectionSize(vec3dDef *out)
 {
   vec3dClear(out);
@@ -118,7 +156,7 @@
     selectionDef *s = (selectionDef *)l->item;
     if (!s || !s->object)
       continue;
-    // The reflected corner 2 centre - max stands in for the minimum.
+    // The opposite corner of the object's own box, 2 centre - max, stands in for the minimum.
     vec3dDef lo = s->object->center;
     // Per axis, centre 3 and max 5 give 2 * 3 - 5 = 1 as the low side, so a size of 4.
     vec3dScale(&lo, 2);
@@ -136,6 +174,12 @@
   // A single object is measured from its mesh, which replaces the estimate made from its centre.
   if (n == 1)
     obj3dBoundingBox(&only->mesh, &min, &max);
+  // The mirror images join last, since the box of a single mesh overwrites min and max.
+  for (listDef *l = modDoc.selection; l; l = l->next) {
+    selectionDef *s = (selectionDef *)l->item;
+    if (s && s->object)
+      addMirrorImage(s->object, &min, &max);
+  }
   if (n > 0)
     vec3dSub(out, &max, &min);
   return out;
